On the plain path, a solid fill handles a long run in aligned 8-byte stores, while the fade handles every run two pixels at a time, however long it is. The fade is what dims whole backgrounds, so its runs are as long as a solid fill's, and each pixel costs it more arithmetic. Give the plain fade the same treatment of long runs that the solid fill has. Both operators must write exactly the pixels they write today at any level, length and starting address, and short runs should not become slower.

The plain path has two ways of walking a run. `for_each_word` takes a lone pixel when the run starts on the second half of a 32-bit word, then whole 32-bit words, then a lone pixel if one is left. `SolidFillOp::apply` puts something better in front of that for runs of 64 pixels or more. It steps to a 16-byte boundary, then writes 32 pixels a turn as eight 8-byte stores, and leaves only the rest to `for_each_word`.

The fade has no such front part. `fade_run` hands the whole run to `for_each_word` with `fade_word<Index>`, so every two pixels cost a load, a few shifts and masks, and a store. The shell dims its background with a `FadeFillOp` from the fill's origin to the clip end, so long runs are the normal case for it, not a rarity.

The cause is in the types. `doubled`, `half`, `quarter`, `eighth`, `sixteenth`, `lift` and `fade_word` are all written for `std::uint32_t`, so a level function cannot take four pixels. The long-run loop cannot be borrowed either, because it sits inside the solid fill and stores a constant instead of applying a function.

I could copy the long-run loop into `fade_run` and write a second set of 64-bit fractions. That would leave two block loops and two sets of level formulas to keep in agreement, and a slip in one of the 17 levels would show only on long runs. I prefer to write each formula once, as a template over the word type, and to move the long-run loop into `for_each_word`, where both operators get it.

The formulas carry over to 64 bits without change. Each fraction shifts first and then masks, so bits that arrive from the neighbouring pixel are cleared. The existing comment says that no term borrows or carries out of its channel, and that argument concerns one pixel, so it holds for four pixels as it does for two. The masks only have to be repeated over the wider word. Dividing an all-ones word by 0xFFFF gives a 1 in every 16-bit pixel, 0x00010001 or 0x0001000100010001, and multiplying that by the mask does the repeating.

Index 5 on white makes a good check because it uses `lift`. For a pixel 0xFFFF, a quarter is 0x39E7 and a sixteenth is 0x0861. Their sum is 0x4248, and adding the lift of 0x0861 gives 0x4AA9. By channel that is red 9, green 21 and blue 9, so nothing overflows. Today two white pixels become 0x4AA94AA9. With a 64-bit word, four become 0x4AA94AA94AA94AA9, the same pixel each time.

The callable given to `for_each_word` now has to accept both widths. For the fade, a generic lambda around `fade_word<Index>` is enough, since the word type is deduced. A single pixel still goes in as a `std::uint32_t` and is cut back to a `Pixel`, exactly as today.

The solid fill needs a callable that ignores its argument and returns the colour at the width asked for. A generic lambda could do this only by naming its parameter inside `decltype`, which reads awkwardly and may draw an unused-parameter warning. A small struct with a templated call operator is plainer. It holds the colour four times over, built from `m_doubled` just as the present `quad` is, and narrowing that to 32 bits gives `m_doubled` back.

Sharing the loop means that the solid fill nominally loads each word before overwriting it. It already does so in the pair loop of `for_each_word`, where the lambda ignores the value. Once the call is inlined the loaded value is unused, so the compiler will probably drop the load and join the stores as before. This is the one point where I would look at the generated code if the plain solid fill seemed slower.

I keep the threshold of two blocks, 64 pixels. Reaching a 16-byte boundary takes at most seven lone pixels, so at least 57 remain and one full block is certain. Below the threshold both operators keep the route through pairs that they have now, and the only extra cost is one comparison. That suits the many short runs, where alignment steps would cost more than they save.

Take a fade of 100 pixels that starts 6 bytes past a 16-byte boundary. Today it is one lone pixel, 49 pairs and one last pixel, so the level function runs 51 times. With the long-run part it is five lone pixels up to the boundary, two blocks of eight 8-byte words, then 15 pairs and one last pixel, which makes 37 calls. An aligned run of 480 pixels goes from 240 calls to 120, and the fixed inner loop of eight words gives the compiler a fair chance to use 16-byte registers.

The end of the long part needs care. The blocks can use up the run exactly, which leaves `first` equal to `last` just before the test for an odd start. That test reads the pixel only if the address has bit 2 set, and after the long part the address is a multiple of 16, so nothing past the end is touched. An empty run still returns at the top. The words still move through `memcpy`, so the wider type brings no aliasing question.

I leave the two end levels as they are. Index 16 still returns without touching the run, and index 0 still goes through its level function, which returns 0 at either width. A separate byte fill for index 0 would be possible, but it would be a special case beside a path that already handles it. The vector kernels are a separate path and need nothing here.

Tests should compare each fade index on the plain path with the same fade applied one pixel at a time. Lengths around 63, 64, 65, 95 and 96, at each of the eight pixel offsets within 16 bytes, cover the threshold, the block ends and the leftovers. The pixels just before and after the run should be checked as untouched, and the data should mix neighbouring pixels such as 0xFFFF and 0x0000, so that a bit leaking between pixels would show. A solid colour with two different bytes deserves the same lengths and offsets, since its loop moves too.

@@ -9,42 +9,81 @@
 
 namespace {
 
+// The pixels of one turn along a long run: 64 bytes.
+constexpr std::ptrdiff_t block_pixels = 32;
+
+// Replaces one pixel by what `word` makes of it.
+template<typename Word>
+inline void change_pixel(Pixel* pixel, Word const& word)
+{
+    *pixel = Pixel(word(std::uint32_t(*pixel)));
+}
+
+// Replaces the pixels of one Value (two or four) by what `word` makes of them. They are moved
+// with memcpy, never stored through a 16-bit pointer cast.
+template<typename Value, typename Word>
+inline void change_word(Pixel* first, Word const& word)
+{
+    Value value;
+    std::memcpy(&value, first, sizeof value);
+    value = word(value);
+    std::memcpy(first, &value, sizeof value);
+}
+
 // Runs `word` over a run: a lone pixel when the run starts on the second half of a 32-bit word,
-// then whole words (two pixels each), then a lone pixel when one is left. Words are moved with
-// memcpy, never stored through a 16-bit pointer cast.
+// then whole 32-bit words (two pixels each), then a lone pixel when one is left. A long run first
+// takes lone pixels up to a 16-byte boundary, then 64 bytes a turn in 8-byte words, which the
+// compiler can join into aligned 16-byte ones. `word` takes and gives both word types.
 template<typename Word>
 inline void for_each_word(Pixel* first, Pixel* last, Word word)
 {
     if (first == last)
         return;
-    if (reinterpret_cast<std::uintptr_t>(first) & 2) {
-        *first = Pixel(word(std::uint32_t(*first)));
-        ++first;
+    if (last - first >= 2 * block_pixels) {
+        while (reinterpret_cast<std::uintptr_t>(first) % 16 != 0)
+            change_pixel(first++, word);
+        for (; last - first >= block_pixels; first += block_pixels) {
+            for (std::ptrdiff_t i = 0; i < block_pixels; i += 4)
+                change_word<std::uint64_t>(first + i, word);
+        }
     }
-    std::size_t words = std::size_t(last - first) / 2;
-    for (std::size_t i = 0; i < words; ++i, first += 2) {
-        std::uint32_t value;
-        std::memcpy(&value, first, sizeof value);
-        value = word(value);
-        std::memcpy(first, &value, sizeof value);
-    }
+    // When the blocks used up the run, first is aligned and nothing below touches a pixel.
+    if (reinterpret_cast<std::uintptr_t>(first) & 2)
+        change_pixel(first++, word);
+    for (; last - first >= 2; first += 2)
+        change_word<std::uint32_t>(first, word);
     if (first != last)
-        *first = Pixel(word(std::uint32_t(*first)));
+        change_pixel(first, word);
 }
 
-constexpr std::uint32_t doubled(Pixel mask) { return std::uint32_t(mask) | std::uint32_t(mask) << 16; }
+// Gives every pixel of a word the same colour, whatever the word holds.
+struct ColourWord {
+    std::uint64_t colour; // the colour four times over
 
-constexpr std::uint32_t half(std::uint32_t x) { return (x >> 1) & doubled(half_mask); }
-constexpr std::uint32_t quarter(std::uint32_t x) { return (x >> 2) & doubled(quarter_mask); }
-constexpr std::uint32_t eighth(std::uint32_t x) { return (x >> 3) & doubled(eighth_mask); }
-constexpr std::uint32_t sixteenth(std::uint32_t x) { return (x >> 4) & doubled(sixteenth_mask); }
-// Red + 1, green + 3, blue + 1, in each half.
-constexpr std::uint32_t lift = doubled(sixteenth_mask);
+    template<typename Word>
+    constexpr Word operator()(Word) const { return Word(colour); }
+};
 
-// The level functions. No term borrows or carries out of its channel, so the two halves of a
-// word never disturb each other.
-template<int Index>
-constexpr std::uint32_t fade_word(std::uint32_t x)
+// The mask in every pixel of a word.
+template<typename Word>
+constexpr Word repeated(Pixel mask) { return Word(~Word(0) / 0xFFFF * mask); }
+
+template<typename Word>
+constexpr Word half(Word x) { return (x >> 1) & repeated<Word>(half_mask); }
+template<typename Word>
+constexpr Word quarter(Word x) { return (x >> 2) & repeated<Word>(quarter_mask); }
+template<typename Word>
+constexpr Word eighth(Word x) { return (x >> 3) & repeated<Word>(eighth_mask); }
+template<typename Word>
+constexpr Word sixteenth(Word x) { return (x >> 4) & repeated<Word>(sixteenth_mask); }
+// Red + 1, green + 3, blue + 1, in each pixel.
+template<typename Word>
+constexpr Word lift = repeated<Word>(sixteenth_mask);
+
+// The level functions, for words of two or four pixels. No term borrows or carries out of its
+// channel, so the pixels of a word never disturb each other.
+template<int Index, typename Word>
+constexpr Word fade_word(Word x)
 {
     if constexpr (Index == 0)
         return 0;
@@ -57,7 +96,7 @@
     else if constexpr (Index == 4)
         return quarter(x);
     else if constexpr (Index == 5)
-        return quarter(x) + sixteenth(x) + lift;
+        return quarter(x) + sixteenth(x) + lift<Word>;
     else if constexpr (Index == 6)
         return half(x) - eighth(x);
     else if constexpr (Index == 7)
@@ -65,11 +104,11 @@
     else if constexpr (Index == 8)
         return half(x);
     else if constexpr (Index == 9)
-        return half(x) + sixteenth(x) + lift;
+        return half(x) + sixteenth(x) + lift<Word>;
     else if constexpr (Index == 10)
-        return half(x) + eighth(x) + lift;
+        return half(x) + eighth(x) + lift<Word>;
     else if constexpr (Index == 11)
-        return half(x) + eighth(x) + sixteenth(x) + lift;
+        return half(x) + eighth(x) + sixteenth(x) + lift<Word>;
     else if constexpr (Index == 12)
         return x - quarter(x);
     else if constexpr (Index == 13)
@@ -88,7 +127,7 @@
     if constexpr (Index == 16)
         return;
     else
-        for_each_word(first, last, fade_word<Index>);
+        for_each_word(first, last, [](auto word) { return fade_word<Index>(word); });
 }
 
 using FadeFunction = void (*)(Pixel*, Pixel*);
@@ -118,22 +157,7 @@
         kernels->solid_fill(first, std::size_t(last - first), m_colour);
         return;
     }
-    std::uint32_t doubled_colour = m_doubled;
-    auto colour_word = [doubled_colour](std::uint32_t) { return doubled_colour; };
-    // Long runs: lone pixels up to a 16-byte boundary, then 64 bytes a turn in 8-byte stores,
-    // which the compiler joins into aligned 16-byte ones.
-    constexpr std::ptrdiff_t block_pixels = 32;
-    if (last - first >= 2 * block_pixels) {
-        Pixel const colour = m_colour;
-        while (reinterpret_cast<std::uintptr_t>(first) % 16 != 0)
-            *first++ = colour;
-        std::uint64_t quad = std::uint64_t(doubled_colour) << 32 | doubled_colour;
-        for (; last - first >= block_pixels; first += block_pixels) {
-            for (int i = 0; i < block_pixels; i += 4)
-                std::memcpy(first + i, &quad, sizeof quad);
-        }
-    }
-    for_each_word(first, last, colour_word);
+    for_each_word(first, last, ColourWord { std::uint64_t(m_doubled) << 32 | m_doubled });
 }
 
 FadeFillOp::FadeFillOp(int level)
